The wait set by the last usage post does not survive a loss of activation. When the node stops serving an outlet and starts again, the worker opens a fresh window of two to three minutes, even if the server has just asked for an hour, said too soon or refused a report, or if posts are failing and a back-off is running. A node whose activation flaps therefore posts far more often than it should. What remains of that wait should still apply after activation returns, and the self-test should cover the window timing rules.

The comment above the long-lived variables in workerLoop promises that losing activation and regaining it does not shorten a running back-off. The code keeps only half of that promise. failureDelayMs does live outside both loops, so the next failure doubles from the right value. The wait itself is in windowMs, however, and windowMs is declared inside the outer loop, where each activation sets it to 120000 plus jitterMs(60000).

The inner loop breaks out when link.activation() is no longer 1 at the check after a sleep, and the outer loop then polls every 5000 ms until it is 1 again. Whatever windowMs held at the break is lost at that point. This affects more than failures: the length the server chose through nextSeconds, the 300000 ms after TooSoon and the 1800000 ms after Refused all live in the same variable and disappear the same way.

Take a refusal at time 0. The Refused case sets windowMs to 1800000, so the next post should come about half an hour later. Suppose activation is lost and is back 90 s after the refusal. Under the present lines the new window is 120000 ms plus up to a minute, so the next post goes out roughly 210 to 270 s after the refusal. If activation flaps again after that post, the same thing happens again, and the server hears from this node every few minutes.

The missing piece of state is the moment the last wait ends. Neither windowStart nor windowMs can serve for that, because both describe the window being collected and have to be replaced when a new one opens. I therefore want a separate due time that is written only when a post has been settled, and that a new activation reads but does not change.

The first window after an activation then becomes the longer of two values: the usual 120000 ms plus jitter, and whatever is left until the due time. In the example, 1710000 ms are left after 90 s, so the window lasts 1710000 ms. If activation stays away for an hour, the remainder is negative and the usual first window applies, exactly as today. Before the first post the due time is 0, and on a monotonic clock that never reads below 0 it also leaves the usual window in place.

Leaving the due time alone when a window opens matters for repeated flaps. If activation disappears again during the 1710000 ms window, the next start computes its remainder from the same due time. Several short losses in a row therefore neither shorten the wait nor stretch it. Had I stored only a remaining duration, I would have to reduce it correctly at every break, which is easier to get wrong.

I considered applying this only to TooSoon, Refused and Failed, since the comment speaks of a back-off. But the public header says that the service chooses the next window's length, and a reported window with a next_s of 3600 is ignored after a flap just as a refusal is. One rule for all outcomes is simpler and honours that statement. The comment has to be reworded to speak of the wait set by the last post instead of a back-off alone.

The jitter keeps its purpose. It spreads out nodes that are activated together, and it still decides the window whenever no longer wait is pending. When the remainder wins, no new jitter is added. That is acceptable, because the remainder counts from the moment this node's own last post was settled, and those moments probably differ between nodes already.

A longer first window also affects the sampling step. Today intervalMs starts at 30000 for each activation, which is right only because that window is never longer than about three minutes. Suppose the server asks for 3600 s and activation returns 100 s later: 3500000 ms remain, and a fixed 30 s step would take well over 100 samples, more than the body can state. The step has to be derived from the window length at the start too, which gives 38888 ms here and about 90 samples.

This is why I do not simply add one variable to the loop. The step, the closing test, the length per outcome and the due time all depend on each other, and today they are spread over the loop setup, the switch and the tail of the loop. I want them in one small WindowPlan struct, with begin for a new activation, settle for the result of a post, and two queries for the step and for whether a sample closes the window. The switch in workerLoop then only logs, remembers lastNextSeconds and ends the worker on NotTaken.

The struct takes the clock reading as an argument and does not call ReporterClock itself. The worker passes ReporterClock::nowMs(), while the self-test passes plain numbers. Installing a fake clock in the self-test would be the wrong tool, because the header of the clock allows it only while no reporter runs. Plain arguments need no such condition and make each rule a single comparison.

The existing values must not move. The closing test still accepts a sample within half a step of the target, so a 130000 ms window closes at the 120 s sample and not at 90 s. That tolerance also applies to a remainder: with 220000 ms left, the sample at 210 s closes the window about 10 s early. An ordinary window of 310 s already closes at 300 s in the same way, so I keep one rule and do not add a stricter one for this case.

The back-off ladder stays at 300000, 600000, 1200000 and then 1800000 ms, and only Reported clears it. settle has to run after the switch, with a fresh clock reading, because the present code also starts the next window after the post has returned. NotTaken returns from the worker before that point, so settle only needs a case for it that sets no new length.

The self-test should pin the closing sample, the 220000 ms that remain when TooSoon at 1120000 is followed by activation at 1200000, and a later start at 1350000, where only 70000 ms remain and the usual 130000 ms win. It should also check the 38888 ms step for a long remainder, the whole ladder with its repeated limit, and a return to 300000 ms after a success. These rules add lines to the self-test's log, and the returned failure count still has to be 0. A test on the virtual clock that loses activation soon after a post would now see the next one later, so any such expectation still has to be checked.

@@ -63,6 +63,61 @@
 // None is just the starting value of previousOutcome in workerLoop, so that the first real outcome
 // counts as a change and is logged; postOnce does not return it.
 enum class PostOutcome { None, Reported, TooSoon, Refused, NotTaken, Failed };
+
+// Decides how long each window lasts and how often it is sampled. The worker keeps one plan for
+// its whole life, so the wait set by a post outlives a loss of activation. All times are in
+// milliseconds, and the clock reading is passed in so that the self-test can use fixed numbers.
+struct WindowPlan {
+  long long startMs = 0;
+  long long windowMs = 0;
+  long long dueMs = 0;           // when the wait set by the last post ends; 0 before the first post
+  long long failureDelayMs = 0;  // 0 while no post has failed since the last successful report
+
+  // Opens the first window after an activation. It lasts firstMs, or until dueMs if that is
+  // longer. dueMs is left alone, so losing activation several times does not shorten the wait.
+  void begin(long long nowMs, long long firstMs) {
+    startMs = nowMs;
+    windowMs = std::max(firstMs, dueMs - nowMs);
+  }
+
+  // Opens the window that follows a post. nextSeconds is read only with Reported.
+  void settle(PostOutcome outcome, int nextSeconds, long long nowMs) {
+    switch (outcome) {
+      case PostOutcome::Reported:
+        windowMs = nextSeconds * 1000LL;
+        // Only a successful report clears the back-off; TooSoon and Refused leave it where it was.
+        failureDelayMs = 0;
+        break;
+      case PostOutcome::TooSoon:
+        windowMs = 300000;
+        break;
+      case PostOutcome::Refused:
+        windowMs = 1800000;
+        break;
+      case PostOutcome::NotTaken:  // the worker ends, so no window follows
+        break;
+      case PostOutcome::Failed:
+      case PostOutcome::None:
+        // Doubles from 5 minutes up to a limit of 30: 300000, 600000, 1200000, then 1800000 for as
+        // long as posts keep failing.
+        failureDelayMs = failureDelayMs == 0 ? 300000 : std::min(failureDelayMs * 2, 1800000LL);
+        windowMs = failureDelayMs;
+        break;
+    }
+    startMs = nowMs;
+    dueMs = nowMs + windowMs;
+  }
+
+  // Keeps a window to about 90 samples, below the 100 that buildBody will state. A window of
+  // 3600000 ms gives steps of 40000 ms, while one of 1800000 ms keeps the 30 s step and has 60
+  // samples.
+  long long intervalMs() const { return windowMs < 2700090 ? 30000 : windowMs / 90; }
+
+  // Closes the window at the sample nearest its target. With a 130 s window and 30 s steps, the
+  // sample at 120 s gives 120 + 15 >= 130 and closes it, rather than waiting until 150 s. It also
+  // stops a wake-up slightly before the target from adding a whole extra step.
+  bool closesAt(long long nowMs) const { return nowMs + intervalMs() / 2 >= startMs + windowMs; }
+};
 
 // Limits to 100 first, then rounds: 33.333 becomes 333.33, 333 and finally 33.3.
 double roundOneDecimal(double x) { return std::round(std::min(x, 100.0) * 10.0) / 10.0; }
@@ -205,24 +260,22 @@
   if (platformWord.empty()) return;
   const int cores = QThread::idealThreadCount();
   // These live outside both loops, so losing activation and regaining it neither repeats a log
-  // line nor shortens a running back-off.
+  // line nor shortens the wait set by the last post.
   PostOutcome previousOutcome = PostOutcome::None;
   int lastNextSeconds = 0;
-  long long failureDelayMs = 0;
+  WindowPlan plan;
   Window window;
   for (;;) {
     while (link.activation() != 1) {
       if (!sleepFor(5000)) return;
     }
-    // The first window after each activation lasts 120 s plus up to a minute, so nodes activated
-    // together do not all post at the same moment.
-    long long windowMs = 120000 + jitterMs(60000);
     window.reset();
     Snapshot previous = takeSnapshot();
-    long long windowStart = ReporterClock::nowMs();
-    long long intervalMs = 30000;
+    // The first window after each activation lasts 120 s plus up to a minute, so nodes activated
+    // together do not all post at the same moment. A longer wait that still runs takes its place.
+    plan.begin(ReporterClock::nowMs(), 120000 + jitterMs(60000));
     for (;;) {
-      if (!sleepFor(intervalMs)) return;
+      if (!sleepFor(plan.intervalMs())) return;
       // Activation can end during the sleep. The unfinished window is then dropped unsent, and the
       // reset before the next first snapshot clears it.
       if (link.activation() != 1) break;
@@ -232,13 +285,10 @@
       // so the time spent posting is covered by the first sample of the next window.
       previous = now;
       const long long nowMs = ReporterClock::nowMs();
-      // Closes the window at the sample nearest its target. With a 130 s window and 30 s steps,
-      // the sample at 120 s gives 120 + 15 >= 130 and closes it, rather than waiting until 150 s.
-      // It also stops a wake-up slightly before the target from adding a whole extra step.
-      if (nowMs + intervalMs / 2 >= windowStart + windowMs) {
+      if (plan.closesAt(nowMs)) {
         // The actual length is sent, not the planned one, and it is limited before narrowing to
         // int.
-        const int seconds = static_cast<int>(std::min<long long>((nowMs - windowStart) / 1000, INT_MAX));
+        const int seconds = static_cast<int>(std::min<long long>((nowMs - plan.startMs) / 1000, INT_MAX));
         std::string reason;
         int nextSeconds = 0;
         const PostOutcome outcome = postOnce(link, buildBody(platformWord, seconds, cores, window), &reason,
@@ -254,14 +304,9 @@
                           __FILE__, __LINE__);
             }
             lastNextSeconds = nextSeconds;
-            windowMs = nextSeconds * 1000LL;
-            // Only a successful report clears the back-off; TooSoon and Refused leave it where it
-            // was.
-            failureDelayMs = 0;
             break;
           case PostOutcome::TooSoon:
             if (changed) Logger::log(Logger::INFO, "[Usage] the server said too soon; waiting a window", __FILE__, __LINE__);
-            windowMs = 300000;
             break;
           case PostOutcome::Refused:
             if (changed) {
@@ -270,7 +315,6 @@
                               "); dropping it and trying a fresh window later",
                           __FILE__, __LINE__);
             }
-            windowMs = 1800000;
             break;
           case PostOutcome::NotTaken:
             // Needs no test for a change, because the return below ends the worker and the line
@@ -287,22 +331,14 @@
                           "[Usage] could not report CPU and RAM (" + reason + "); dropping windows until it can",
                           __FILE__, __LINE__);
             }
-            // Doubles from 5 minutes up to a limit of 30: 300000, 600000, 1200000, then 1800000
-            // for as long as posts keep failing.
-            failureDelayMs = failureDelayMs == 0 ? 300000 : std::min(failureDelayMs * 2, 1800000LL);
-            windowMs = failureDelayMs;
             break;
         }
         previousOutcome = outcome;
         // Samples are discarded whatever the outcome, so a failed window is not merged into the
         // next one and each body describes one window.
         window.reset();
-        windowStart = ReporterClock::nowMs();
+        plan.settle(outcome, nextSeconds, ReporterClock::nowMs());
       }
-      // Keeps a window to about 90 samples, below the 100 that buildBody will state. A window of
-      // 3600000 ms gives steps of 40000 ms, while one of 1800000 ms keeps the 30 s step and has 60
-      // samples.
-      intervalMs = windowMs < 2700090 ? 30000 : windowMs / 90;
     }
   }
 }
@@ -594,6 +630,30 @@
             w.memUsedKb.count == 0 && w.memTotalKb == -1,
         "reset empties the window");
 
+  WindowPlan plan;
+  plan.begin(1000000, 130000);
+  nodeUsageCheck(!plan.closesAt(1090000) && plan.closesAt(1120000), "a window closes at the sample nearest its target");
+  // Too soon at 1120000 makes the next post due at 1420000.
+  plan.settle(PostOutcome::TooSoon, 0, 1120000);
+  plan.begin(1200000, 130000);
+  nodeUsageCheck(plan.windowMs == 220000, "a new activation keeps what is left of the last wait");
+  plan.begin(1350000, 130000);
+  nodeUsageCheck(plan.windowMs == 130000, "a wait that is nearly over does not shorten the first window");
+  plan.settle(PostOutcome::Reported, 3600, 2000000);
+  nodeUsageCheck(plan.intervalMs() == 40000, "an hour's window is sampled every 40 s");
+  plan.begin(2100000, 130000);
+  nodeUsageCheck(plan.windowMs == 3500000 && plan.intervalMs() == 38888, "a long remaining wait widens the step too");
+  const long long ladder[] = {300000, 600000, 1200000, 1800000, 1800000};
+  bool climbs = true;
+  for (const long long expected : ladder) {
+    plan.settle(PostOutcome::Failed, 0, 6000000);
+    climbs = climbs && plan.windowMs == expected;
+  }
+  nodeUsageCheck(climbs, "failures double the window from 5 up to 30 minutes");
+  plan.settle(PostOutcome::Reported, 300, 6000000);
+  plan.settle(PostOutcome::Failed, 0, 6000000);
+  nodeUsageCheck(plan.windowMs == 300000, "a successful report clears the back-off");
+
   unsigned long long busy = 0;
   unsigned long long total = 0;
   // The first eight numbers add up to 1010. Idle 800 plus iowait 50 leaves 160 busy, and the 7 in
